The coin purchase in DeductCoin is hard to read. Its price table is declared inside the function, a loop with a negated, combined condition searches for one matching row, and each purchase hides two statements behind a comma operator. The methods that add diamonds, bullets, missiles and coins also each spell out the same read, add and write on the store. Please make the purchase read as what it is: find the price, check the balance, then charge and hand over the goods. State the stored addition once. Prices, goods, resulting balances and the public fields must stay exactly as they are.

DeductCoin copies the stored score into coin, walks a local table of three prices, and writes coin back at the end. The loop looks as if several rows could apply, but the three coin amounts 4000, 2000 and 1000 are all different, so at most one row can equal value. What is really a lookup followed by a purchase is therefore written as an iteration with a skip condition.

That skip condition is the first thing that slows a reader down. It joins two separate questions in negated form: whether the row is the wrong one, and whether the stored score is below its price. It also reads the score from the store again, although coin received the same value just above. The present code needs a comment to explain that the stored balance does not change inside the loop, and that comment exists only because of the way the loop is written.

The second problem is the comma operator in the three purchase lines. A line such as the one for isDiamond subtracts from coin and calls GiveDiamond in a single expression statement under an if. It works, because the comma operator evaluates left to right and both halves belong to the same if. Still, a reader has to stop and confirm that the call is conditional too, and a debugger cannot easily break on the second half alone. Braces with two plain statements say the same thing without that pause.

I move the price rows out of the function and give the search its own small function, find_price, which returns a pointer to the row or null. A pointer suits this because the rows are constants with static lifetime, so the address stays valid after the search returns. A switch on value would also work, but it would scatter the amounts over three branches, and the table keeps each price beside its goods. With the search separated, DeductCoin has one positive condition: a price exists and coin covers it.

Testing coin instead of reading the store again is safe because the test runs once, before any subtraction. If I kept a test inside each goods branch and used coin there, the result would change when more than one flag is set, because the first purchase would already have lowered coin. I keep the single test in front of all three branches, and the new comment says why it belongs there.

The several-flags case deserves an exact check. With a score of 4500, a value of 4000, and both isDiamond and isBullets set, the present lines accept the row once, subtract 4000 twice and leave coin at -3500, having given 5 diamonds and 1500 bullets. The new lines pass the same single test, subtract twice in the same order and store the same -3500. Whether a row of buttons ever sets two flags is a separate question about the shop, and a readability change should not answer it by accident.

The ordinary cases stay the same as well. With a score of 4500, a value of 2000 and only isMissiles set, both forms give 2 missiles and store 2500. With a score of 1500 and a value of 2000, the present loop skips every row, while the new code finds the 2000 row and fails the balance test; both write 1500 back. A value of 3000 matches no row, so find_price returns null, the short-circuit keeps the pointer from being dereferenced, and the score is again written back unchanged. A score exactly equal to the price still buys, since the old test rejects only a smaller balance and the new one uses >=.

The four methods that add to the store share a different awkwardness. GiveDiamond, GiveBullets, TransferMissiles and GiveCoin each fetch the store, read a key, add an amount and set the same key, so the key is named twice each time and a slip between the two names would compile. I put that sequence in add_to_stored, which takes the key as an IntKey and returns the new total. GiveDiamond and GiveBullets assign that total to their fields, so diamond and Bullets still end up equal to the store.

TransferMissiles and GiveCoin ignore the returned total on purpose. Today neither of them touches a field, and GiveCoin in particular does not update coin, so assigning its result there would be a change that callers could notice. DeductCoin also does not use the helper for the score: it has to work on coin and write once at the end, and the existing comment about that overwrite remains true.

The new helpers have internal linkage, so the class interface stays as it is. The gameplay code and the reward table test that call DeductCoin with a price need no change. A test should pin down each price with each single flag, a balance equal to the price, a balance one coin short, an unknown value, and two flags at once with the negative result. For the adding methods, it should start from a nonzero stored amount and check both the store and, for diamonds and bullets, the matching field.

@@ -11,6 +11,30 @@
 #include "game/player_data/player_keys.hpp"
 
 namespace sky {
+
+namespace {
+
+// One price of the shop and how much of each kind of goods it buys.
+struct Price {
+  int coins, diamonds, bullets, missiles;
+};
+constexpr Price kPrices[] = {{4000, 5, 1500, 3}, {2000, 2, 1000, 2}, {1000, 1, 500, 1}};
+
+// The row that costs exactly `coins`; null when no price matches.
+const Price* find_price(int coins) {
+  for (const Price& p : kPrices)
+    if (p.coins == coins) return &p;
+  return nullptr;
+}
+
+// Adds `n` to the amount stored under `key` and returns the new total.
+int32_t add_to_stored(PreferenceStore& s, const IntKey& key, int n) {
+  const int32_t total = key.get(s) + n;
+  key.set(s, total);
+  return total;
+}
+
+}  // namespace
 
 DeductionMoney* DeductionMoney::instance = nullptr;
 
@@ -44,18 +68,22 @@
 void DeductionMoney::DeductCoin(int value) {
   PreferenceStore& s = world().store();
   coin = keys::score.get(s);
-  // The three prices and what each buys: 4000, 2000, 1000.
-  struct Price {
-    int coins, diamonds, bullets, missiles;
-  };
-  constexpr Price kPrices[] = {{4000, 5, 1500, 3}, {2000, 2, 1000, 2}, {1000, 1, 500, 1}};
-  for (const Price& p : kPrices) {
-    // The stored balance does not change inside the loop, so this test sees the amount the player
-    // had when the button was pressed.
-    if (value != p.coins || keys::score.get(s) < p.coins) continue;
-    if (isDiamond) coin -= p.coins, GiveDiamond(p.diamonds);
-    if (isBullets) coin -= p.coins, GiveBullets(p.bullets);
-    if (isMissiles) coin -= p.coins, TransferMissiles(p.missiles);
+  const Price* price = find_price(value);
+  // Tested once, before anything is charged, so it sees the amount the player had when the button
+  // was pressed, however many flags are set.
+  if (price && coin >= price->coins) {
+    if (isDiamond) {
+      coin -= price->coins;
+      GiveDiamond(price->diamonds);
+    }
+    if (isBullets) {
+      coin -= price->coins;
+      GiveBullets(price->bullets);
+    }
+    if (isMissiles) {
+      coin -= price->coins;
+      TransferMissiles(price->missiles);
+    }
   }
   // This overwrites the stored balance, so the Give methods called above must not change the score
   // themselves: their change would be lost here.
@@ -65,25 +93,19 @@
 // Reads the stored amount first, so gains made elsewhere are kept and the field ends up equal to
 // the store.
 void DeductionMoney::GiveDiamond(int n) {
-  PreferenceStore& s = world().store();
-  diamond = keys::diamond.get(s) + n;
-  keys::diamond.set(s, diamond);
+  diamond = add_to_stored(world().store(), keys::diamond, n);
 }
 
 void DeductionMoney::GiveBullets(int n) {
-  PreferenceStore& s = world().store();
-  Bullets = keys::Bullets.get(s) + n;
-  keys::Bullets.set(s, Bullets);
+  Bullets = add_to_stored(world().store(), keys::Bullets, n);
 }
 
 void DeductionMoney::TransferMissiles(int n) {
-  PreferenceStore& s = world().store();
-  keys::Missiles.set(s, keys::Missiles.get(s) + n);
+  add_to_stored(world().store(), keys::Missiles, n);
 }
 
 void DeductionMoney::GiveCoin() {
-  PreferenceStore& s = world().store();
-  keys::score.set(s, keys::score.get(s) + 1000);
+  add_to_stored(world().store(), keys::score, 1000);
 }
 
 // These four write 1 rather than add to a count, so repeated calls before the flag is cleared
